The scan in FileSystemMonitor reports files as removed when it merely failed to look at them. If a folder cannot be opened or fully listed, or an entry cannot be examined, its rows in the files table are treated as deletions, although the files may still be on disk. The same happens when the scanned folder is taken away while the scan runs. A passing permission or resource problem could therefore spread as real deletions. Rows hidden this way should be left alone, with one debug line giving the count of unreadable paths. Real removals must still be reported.

The scan gathers what is on disk into `local`, keyed by path key, and then visits the rows of the files table. A row whose key is missing from `local` goes straight to `addChange(row.path(), kRemoved)`. That is sound only if `local` is complete, and nothing in the present code establishes that. The comment above `compare` already says that a missing root must never turn into the removal of everything below it, but the code guards only against a folder that was not there at the start.

There are several ways for `local` to be incomplete without anyone noticing. `walk` returns silently when `fdopendir` fails. It treats a null result from `readdir` as the end of the folder, although null also means a read error. It skips an entry whenever `fstatat` fails, whatever the reason, and it does not descend when `openat` fails. In `scanFolder`, a failed `open` of the top folder skips the walk, yet the comparison still runs.

Take rows `/docs` and `/docs/a.txt`, with `/docs` present but its permissions withdrawn. The entry `/docs` is examined from its parent and inserted, then `openat` fails with `EACCES`, so `below` is -1 and nothing below is collected. When the row `/docs/a.txt` is visited, `constFind` returns `constEnd()` and the row is reported as `kRemoved`. The file is still there. The consumer of that report probably deletes it on the service, which is why this matters more than an ordinary missed change.

Permissions are not the only trigger. `walk` recurses while its own `DIR` is still open, so each level of nesting holds a descriptor. A process close to its descriptor limit gets `EMFILE` from `openat` on a perfectly healthy subfolder, and today that looks the same as an empty one.

The simplest remedy would be to give up the comparison as soon as anything fails. I reject it because one permanently unreadable folder would then stop every offline deletion in the whole tree from being noticed. The uncertainty belongs to a particular path and what lies below it, so that is the scope I want to record.

The signature of `walk` is declared in the header, which I want to leave alone, so the information has to travel through the hash that `walk` already fills. I record an unreadable path as an item with an empty `path`, stored under the path key followed by two slashes. Keys are built by joining names with single slashes, so such an item cannot collide with a real entry. The root needs care, because its prefix in `walk` is empty while its relative path is `/`. `unseenKey` maps both to `//`.

On the reading side, a row without an entry is reported as removed only if neither its own key nor the key of any folder above it carries such a note. For `/docs/a.txt` the lookup tries `/docs/a.txt//` and then `/docs//`, finds the second, and says nothing. If `/docs` has really been deleted, the listing of its parent never names it, so `/docs/a.txt//`, `/docs//` and `//` are all absent and the row is still reported as `kRemoved`. The extra lookups happen only for rows without an entry, so unchanged files cost nothing more.

Not every failure means uncertainty. An entry can disappear between `readdir` and `fstatat`, or be replaced by a file or a link before `openat`. `ENOENT`, `ENOTDIR` and `ELOOP` describe those cases, and there the old content really is gone from that path. `isGone` keeps them on the removal side. All other errors from these two calls leave a note for that path. To have the path ready for it, I build `fileName` and `path` before calling `fstatat`.

`readdir` needs its own treatment, because only `errno` separates a finished listing from a broken one. It has to be cleared before every call, since the loop body makes other system calls and recurses, and any of those can leave a value behind. When the listing breaks off, the entries already read stay in `local` and are compared normally. Only rows that were not found below that folder are spared.

One more case fits the same rule. If the scanned folder is renamed away, deleted or unmounted during the walk, its listing can run dry or its entries can fail with `ENOENT`, which looks like genuine removal. I therefore remember the device and inode of the opened descriptor and check after the walk that the path still leads to the same folder. If it does not, the top folder gets the note. The check uses `stat`, which follows links just as the `open` call does, so a root that is itself a link is handled consistently.

The loop that adds new entries to the batch also has to know about the notes, since otherwise they would be pended as empty paths. It skips items with an empty `path` and counts them, and a single debug line per scan gives the total. A line per path would be noisy: a folder that can be listed but not searched makes `fstatat` fail for each of its entries. New files inside an unreadable folder remain unknown, exactly as now, because the scan never sees them.

The cost of this choice is a delay. A file that was truly deleted inside an unreadable folder is not reported by this scan. A later scan that can read the folder finds the row without an entry and reports it then. A late deletion is recoverable, while a false one may not be. On a case-sensitive disk, `Docs` and `docs` share one key, so a note for either spares missing rows of both, which errs in the same safe direction.

A test should store rows for a folder and a file in it, withdraw the folder's permissions, call `start()` and check that neither `fileRemoved` nor the batch names the file. A sibling row whose file was really deleted should still be reported in the same scan, which rules out the blanket solution. After restoring the permissions and deleting the file, another `start()` should report it. Such a test has to be skipped for a superuser, because permission bits do not stop that account.

A second case should use a folder that can be read but not searched, so that names are listed and each `fstatat` fails. A third should make the root itself unreadable and expect no removals at all, which exercises the `//` key. Replacing a folder by a plain file of the same name should still report the rows below it as removed, because the walk then sees a file and leaves no note.

@@ -10,11 +10,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The key under which a scan notes that a path, and whatever lies below it, could not be looked at.
+// No path key holds two slashes in a row, so a note never meets the entry of a file or folder.
+QString unseenKey(const QString &pathKey)
+{
+    const QString prefix = pathKey == QLatin1String("/") ? QString() : pathKey;
+    return prefix + QLatin1String("//");
+}
+
+// The entry went away after it was listed, or something that is no folder took its place: what
+// was there is really gone. Any other error hides whether it still exists.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether the path still names the folder that was opened, and not nothing or another one.
+bool leadsTo(const QString &path, const struct stat &opened)
+{
+    struct stat present;
+    if (::stat(QFile::encodeName(path).constData(), &present) != 0)
+        return false;
+    return present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+}
+
+} // namespace
 
 FileSystemMonitor::FileSystemMonitor(QObject *parent) : QObject(parent), m_syncPaths(SyncPaths::instance())
 {
@@ -151,21 +180,37 @@
 void FileSystemMonitor::walk(int folderDescriptor, const QString &relativeFolder, bool tainted,
                              QHash<QString, LocalEntry> &local)
 {
+    const QString prefix = relativeFolder == QLatin1String("/") ? QString() : relativeFolder;
+    // An item without a path: the rows at and below this place must not be taken for removed.
+    const auto markUnseen = [&local](const QString &path) {
+        local.insert(unseenKey(path.toLower()), LocalEntry{QString(), 0});
+    };
     DIR *folder = ::fdopendir(folderDescriptor);
     if (!folder) {
         ::close(folderDescriptor);
+        markUnseen(prefix);
         return;
     }
-    const QString prefix = relativeFolder == QLatin1String("/") ? QString() : relativeFolder;
-    while (const dirent *entry = ::readdir(folder)) {
+    for (;;) {
+        // Only errno tells a listing that broke off from one that came to its end.
+        errno = 0;
+        const dirent *entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0)
+                markUnseen(prefix);
+            break;
+        }
         const char *name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        struct stat own;
-        if (::fstatat(folderDescriptor, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
         const QString fileName = QFile::decodeName(name);
         const QString path = prefix + QLatin1Char('/') + fileName;
+        struct stat own;
+        if (::fstatat(folderDescriptor, name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!isGone(errno))
+                markUnseen(path);
+            continue;
+        }
         // A backslash anywhere below makes the path one the folder cannot name; the slow road says so once.
         const bool bad = tainted || fileName.contains(QLatin1Char('\\'));
         if (!bad || !relativeOf(m_syncPaths->rootPath() + path).isEmpty()) {
@@ -180,6 +225,8 @@
             const int below = ::openat(folderDescriptor, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (below >= 0)
                 walk(below, path, bad, local);
+            else if (!isGone(errno))
+                markUnseen(path);
         }
     }
     ::closedir(folder);
@@ -194,19 +241,37 @@
     // One lstat per entry, with the root-relative path and its key built on the way down, as a listing tool works.
     if (isFolder && !relativeFolder.isEmpty()) {
         const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        struct stat opened = {};
+        const bool identified = descriptor >= 0 && ::fstat(descriptor, &opened) == 0;
         if (descriptor >= 0)
             walk(descriptor, relativeFolder, false, local);
+        // A folder that could not be opened, or that was taken away during the walk, says nothing
+        // about the rows that were not found in it.
+        if (!identified || !leadsTo(folder, opened))
+            local.insert(unseenKey(m_syncPaths->toPathKey(relativeFolder)), LocalEntry{QString(), 0});
     }
     if (folderInfo.exists() && !relativeFolder.isEmpty())
         local.insert(m_syncPaths->toPathKey(relativeFolder),
                      LocalEntry{relativeFolder, FileModificationTime::seconds(folder)});
 
+    // Whether the path itself or a folder above it could not be looked at.
+    const auto isUnseen = [&local](const QString &key) {
+        for (auto end = key.size(); end > 0; end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            if (local.contains(unseenKey(key.left(end))))
+                return true;
+        }
+        return local.contains(unseenKey(QString()));
+    };
+
     // Only a folder that is there is compared with its rows: a root that is
-    // missing must never turn into the removal of everything below it.
-    const auto compare = [this, &local](const TreeItem &row) {
-        const auto found = local.constFind(m_syncPaths->toPathKey(row.path()));
+    // missing must never turn into the removal of everything below it. For the
+    // same reason a row counts as removed only where the scan could look.
+    const auto compare = [this, &local, &isUnseen](const TreeItem &row) {
+        const QString key = m_syncPaths->toPathKey(row.path());
+        const auto found = local.constFind(key);
         if (found == local.constEnd()) {
-            addChange(row.path(), kRemoved);
+            if (!isUnseen(key))
+                addChange(row.path(), kRemoved);
             return;
         }
         if (found->mtime != row.mtime())
@@ -223,12 +288,19 @@
 
     // New entries join the batch under the key they were found by; the timer restarts once for all of them.
     bool added = false;
+    int unseenCount = 0;
     for (auto it = local.cbegin(); it != local.cend(); ++it) {
+        if (it->path.isEmpty()) {
+            ++unseenCount; // a note about an unreadable place, not an entry
+            continue;
+        }
         if (it->path == QLatin1String("/") || m_syncPaths->isIgnored(it->path))
             continue;
         pend(it.key(), it->path);
         added = true;
     }
+    if (unseenCount > 0)
+        qDebug() << "FileSystemMonitor::scanFolder unreadable paths left alone:" << unseenCount;
     if (added)
         m_delayTimer.start();
 }
